The bar graph test only covers bars whose zero line is the plot's bottom edge, and it relies on that without checking it. A drawer that stood its bars on the bottom edge instead of the zero line would pass. State that assumption as a check, and cover a bar graph with a negative value among positive ones, where each bar must stay on its own side of zero.

The existing bar test computes the top row of the bar of 20 as `p.bottom` minus 20 units. Its comment admits that this is right only while the lower limit is 0. In that situation the zero line and the bottom edge of the plot are the same row, so the test cannot tell a bar that starts at zero from one that starts at the frame. The name of the rule the test is after, bars standing on the zero line, is therefore only half checked.

The unchecked assumption also makes a failure hard to read. Suppose the plot runs from row 300 up to row 100. With limits 0 and 20, the formula gives 300 - 20 * 200 / 20 = 100, which is correct. With limits -10 and 20 it gives 166 after truncation, although the value 20 belongs on row 100. The pixel checks would then probably fail with nothing pointing at the scale. An `EXPECT_EQ` on `YScale().lower` just before the calculation names the cause, and it should hold today because a bar scale always shows 0 and that test's values are positive.

For the missing half I want a separate test with the values 10, -20 and 15, so that zero falls inside the plot. I check first that the lower limit is below 0 and the upper limit above it. Adding a negative value to the existing test would be shorter, but it would break the assumption its top-row formula rests on. `YOf` already subtracts the lower limit, so the new test uses it to find its rows.

I do not pin the exact end row of the hanging bar, because I would be guessing how the drawer rounds below zero. Instead, each bar must show something at 0.1 and 0.9 of its value and nothing at a quarter of its value on the other side of zero. A single pixel would be fragile too, since in black and white the inside is hatched and may be black at any given point. Scanning from the bar's left side to its middle crosses the side line whatever the hatch does, and it stops well short of the next bar.

Taking the same plot rows with assumed limits of -20 and 20, zero lies on row 200. The bar of 10 must be seen on rows 195 and 155 and be absent on row 213, which stands for -2.5. A drawer that ran this bar down to the bottom edge would mark row 213 and fail. The bar of -20 must be seen on rows 210 and 290 and be absent on row 175, which stands for 5. The real limits come from the scale, so the test fixes none of these rows. The messages carry the bar's value, so a failure shows which bar is wrong.

@@ -87,6 +87,7 @@
   ASSERT_TRUE(g);
   // The second bar (20): its top side, and black just above it.
   const int left = static_cast<int>(g->Pixel(g->start + g->bar + g->gap));
+  EXPECT_EQ(d.YScale().lower, 0) << "the zero line is the plot's bottom edge";
   // The lower limit is not subtracted from 20, which is right only while that limit is 0. The row
   // is truncated, not rounded as in YOf; as the row above must be black, a top drawn one row too
   // high fails the test.
@@ -100,6 +101,38 @@
   // (305, 348), opposite corners of the box.
   EXPECT_EQ(image.At(key, kLastY + 1 - 8), kWhite);
   EXPECT_EQ(image.At(key + 7, kLastY + 1 - 8 + 6), kWhite);
+}
+
+TEST_F(Drawing, BarsOfNegativeValuesHangFromTheZeroLine) {
+  s.type = GraphType::kBar;
+  const double values[] = {10, -20, 15};
+  for (int k = 0; k < 3; ++k) cells.Number(2, k + 1, values[k]);
+  const GraphDrawer d = Laid();
+  // The zero line lies inside the plot, so a bar that started at the bottom edge would show.
+  EXPECT_LT(d.YScale().lower, 0);
+  EXPECT_GT(d.YScale().upper, 0);
+  const host::RgbImage image = Picture();
+  const ClipRect p = d.Plot();
+  const std::optional<BarGeometry> g =
+      BarGeometry::Compute(3, static_cast<int>(p.left), static_cast<int>(p.right), 1);
+  ASSERT_TRUE(g);
+  for (int k = 0; k < 3; ++k) {
+    const int64_t start = g->start + k * (g->bar + g->gap);
+    const int left = static_cast<int>(g->Pixel(start));
+    const int middle = static_cast<int>(g->Pixel(start + g->bar / 2));
+    // Whether the bar is seen in the row of a value. The scan begins at the bar's left side, since
+    // a single pixel inside could fall between the lines of the hatch.
+    auto seen_at = [&](double v) {
+      const int row = YOf(d, v);
+      for (int x = left; x <= middle; ++x) {
+        if (image.At(x, row) != kBlack) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(seen_at(values[k] * 0.1)) << "near the zero line, bar of " << values[k];
+    EXPECT_TRUE(seen_at(values[k] * 0.9)) << "near the end, bar of " << values[k];
+    EXPECT_FALSE(seen_at(values[k] * -0.25)) << "across the zero line, bar of " << values[k];
+  }
 }
 
 TEST_F(Drawing, LineSymbolsSitOnTheirPointsInTheRangesColours) {
